With the result list switched on, the PDF is written and uploaded again whenever anything in the published results changes, even if the list itself would look the same, for example when a car merely goes out on the course. That spends time and bandwidth on an identical file, often over a weak link at the race track. The list should go up again only when its title, its classes and their entries or its date differ from the list that last arrived. After a failed upload of the list, the next attempt should send it in any case.

The need comes from the condition that guards the result list in `upload()`. It compares `json`, the serialised live results, with `m_pdfUploaded`, which holds the JSON that was current when the list last arrived. Any difference in the JSON therefore leads to `uploadResultList`, which writes a PDF into a temporary folder and sends it. The JSON is the right yardstick for the results file, but it is too broad for the list.

`writeResultListPdf` receives the title, the classes and the current date. `Standings` holds more than that: whether a run is on, the time booked last, the cars on the course and the overall ranking. The JSON feeds the spectators' live page, so it probably contains most of these. A car leaving the start then changes the JSON, although the printed list would be the same.

Take standings titled "Stand 1" with one class whose only entry has the total "00.41,00", and suppose that the list for them is already up. Now `running` turns from false to true and nothing else changes. Assuming that the JSON contains this flag, `json != m_pdfUploaded` holds today, so the PDF is written and uploaded again. With the new comparison the title, the class, its entry and the date are all equal, so `m_pdfUploaded != list` is false and the attempt ends without touching the list. If the total becomes "00.40,00" instead, the entries differ and the list goes up as it does now.

I remember exactly what the PDF is made from, in a small struct called `PublishedList` with the title, the classes and the date. The same object is passed to `uploadResultList`, so the values that are compared are also the values that are printed. This matters for the date, because asking for the current date once for the comparison and again for the printing could give two different days around midnight. Keeping copies costs little, since `QString` and `QList` share their data implicitly.

One alternative is to compare the bytes of the finished PDF. That would still write the file on every change, and a PDF usually carries a creation time, so two equal lists would probably differ in their bytes. Another alternative is to strip the volatile fields from the JSON, but that would tie the list to the JSON's layout. A third is to serialise the relevant fields into a byte array, but `QDataStream` distinguishes a null string from an empty one, which could trigger a needless upload. Comparing `QString` values directly avoids that.

`Standing` and `ClassStandings` have no equality operator, and I do not want to change the protocol's types for the sake of the publisher. Two static functions therefore do the comparison here. `sameEntry` compares all nine texts of an entry, including any that the PDF may leave out, because an upload too many is harmless while an outdated list is not. `sameClass` compares the name and then the entries in order. `std::equal` gets both end iterators, so a class or an entry that appears or disappears counts as a difference.

A failed upload deserves care. Some servers cannot replace a file in one step, so the old list may already be gone when the transfer breaks off. Suppose list A is up, list B fails, and the operator then corrects the standings back to A. If A were still remembered, the list would be skipped and might stay missing. The present code has the same weakness when the JSON returns to its earlier value, and the narrower comparison would make such a match more likely. I therefore call `m_pdfUploaded.reset()` before the upload and set the value only on success, so the next attempt that gets as far as the list sends it.

The date belongs to the comparison because it is printed on the list. If an attempt runs after midnight with unchanged standings, the list now goes up once more with the new date, whereas the unchanged JSON prevents that today. Nothing new wakes the worker at midnight, so this happens only when an attempt is due anyway.

Since `m_pdfUploaded` becomes a `std::optional`, `configure` has to call `reset()` on it where it calls `clear()` now. An empty optional differs from every list, so a new place still receives the list on its first successful pass. The results file keeps its own comparison with `m_uploaded`, and the list is still attempted only while `result.ok` holds. When there is no list to send, `result` stays ok and the attempt counts as succeeded.

A test should publish standings with the list switched on, then change only `running` or `lastTime`, and expect a new results file but no second PDF. It should also change one total and expect a second PDF. A third case should let the upload of a changed list fail, return to the earlier standings and check that the list is sent again. Publishing to another folder should deliver the list there even though its content is the same.

@@ -18,6 +18,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
+// Every text counts, whether the list prints it or not: one upload too many does no harm, an
+// outdated list does.
+static bool sameEntry(const Standing& a, const Standing& b) {
+    const auto texts = [](const Standing& s) {
+        return std::tie(s.place, s.startNumber, s.name, s.className, s.club, s.preRun, s.run1,
+                        s.run2, s.total);
+    };
+    return texts(a) == texts(b);
+}
+
+static bool sameClass(const ClassStandings& a, const ClassStandings& b) {
+    if (a.name != b.name)
+        return false;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry);
+}
+
+// All that the result list is made from. The standings hold more, such as the cars on the course,
+// and a change there leaves the list as it is.
+struct PublishedList {
+    QString title;
+    QList<ClassStandings> classes;
+    QDate date;
+
+    bool operator==(const PublishedList& other) const {
+        if (title != other.title || date != other.date)
+            return false;
+        return std::equal(classes.begin(), classes.end(), other.classes.begin(),
+                          other.classes.end(), sameClass);
+    }
+};
 
 // Lives in the publishing thread; every call arrives queued.
 class PublishWorker : public QObject {
@@ -52,7 +87,7 @@
         // Another place may hold none of the files, so what went up before no longer counts.
         m_pageUp = false;
         m_uploaded.clear();
-        m_pdfUploaded.clear();
+        m_pdfUploaded.reset();
         if (m_results)
             m_schedule.changed();
         plan();
@@ -131,11 +166,17 @@
                 m_uploaded = json;
         }
         // Tracked apart from the results, so when only the list failed, the retry sends only the
-        // list.
-        if (result.ok && m_settings.resultListPdf && json != m_pdfUploaded) {
-            result = uploadResultList(standings);
-            if (result.ok)
-                m_pdfUploaded = json;
+        // list, and a change that the list does not show sends only the results.
+        if (result.ok && m_settings.resultListPdf) {
+            const PublishedList list{standings.title, standings.classes, QDate::currentDate()};
+            if (m_pdfUploaded != list) {
+                // Forgotten first: a failed upload may leave no list there, and then even the
+                // earlier one has to go up again.
+                m_pdfUploaded.reset();
+                result = uploadResultList(list);
+                if (result.ok)
+                    m_pdfUploaded = list;
+            }
         }
         if (result.ok)
             m_schedule.succeeded(QDateTime::currentDateTime());
@@ -146,11 +187,11 @@
 
     // The PDF writer wants a path, so the list takes a detour through a temporary folder that
     // disappears on return. Failures before the upload are not hard ones.
-    UploadResult uploadResultList(const Standings& standings) {
+    UploadResult uploadResultList(const PublishedList& list) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ergebnisliste.pdf"));
         try {
-            writeResultListPdf(path, standings.title, standings.classes, QDate::currentDate());
+            writeResultListPdf(path, list.title, list.classes, list.date);
         } catch (const AppError& e) {
             return {false, false, e.message(), {}};
         }
@@ -171,7 +212,8 @@
     std::function<Standings()> m_results;
     bool m_pageUp = false;
     QString m_pageTitle;
-    QByteArray m_json, m_uploaded, m_pdfUploaded;
+    QByteArray m_json, m_uploaded;
+    std::optional<PublishedList> m_pdfUploaded; // none: not up yet, or its last upload failed
     quint64 m_version = 0;
     QString m_told;
 };
